The logical display benchmarks only measure outputs that are whole multiples of the 320x240 frame. The scaler documents a separate general path for fit-with-aspect and downscaling, and no present case here exercises it, so a slowdown there goes unnoticed. Please measure fitted presents too: 800x600 at 16 bits, 1920x1080 at 32 bits with side bars, and 240x160 at 16 bits as a downscale. Each needs the toolkit's scaler, the copy limit and the plain loop over the same picture area, reported under their own names. Existing cases keep their names, numbers and outputs.

Today make computes the output size as kLogicalW * c.fx by kLogicalH * c.fy, where c is an entry of kCases. Both factors are ints, so every output is a whole multiple of the logical frame, and the map always starts at 0, 0 and covers the full output surface. The shared cases use 2x2, 3x3, 4x4, 1x2 and a 2x2 case with sprite rectangles.

That matters because the header of KOR_ScaleRect describes two kinds of work. Widths of 1 to 4 times the source with a whole multiple in height take the fast row builders at 2 or 4 bytes per pixel. Fit-with-aspect and downscaling take a general path. All five existing cases belong to the first kind, so the general path has no figure among these presents, although a 4:3 game on an ordinary wide display would probably go through it.

The obvious place for more cases is the table in present_cases.h, but PresentCase only holds integer factors, and kor-bench-sdl2 uses the same table. A fitted output cannot be written as fx and fy, and changing the struct would reach into the other program. I therefore keep a small table of fitted outputs in this source file, holding depth, width and height, and leave the shared one alone.

The benchmark functions take a single int and pass it to make. I can let arguments from kCaseCount upwards select the fitted table and leave the three functions as they are. The report name is a separate string in Case, so the new entries can be called BM_PresentFit_Kor/0 and so on. Those names do not shift if the shared table grows later, because only the argument kCaseCount + n moves. Numbering them BM_Present_Kor/5 onwards would collide with the next shared case, so I avoid that.

Surface creation and background painting are the same for both kinds of case, so they move into make_surfaces, which takes the depth, the output size and the map. make keeps its own size computation and passes the map it builds today, with offset 0, 0 and size w by h. For index 0 that is still a 640x480 output at 16 bits with the map {320, 240, 0, 0, 640, 480}. The dirty rectangle code below continues to use w, h and f.map with the same values.

There is one small difference on failure. At present, a missing surface makes make return before it reaches the rectangles; afterwards only make_surfaces returns early, and make goes on. I set f.map before any surface is created, so the rectangle computation sees a valid map even then. KOR_ScaleArea works on numbers alone and takes no surface, so nothing there touches a null pointer.

The fit itself is simple integer arithmetic. The picture takes the full output width, and its height follows from 240/320; if that height is too large, the output height decides and the width follows from 320/240. For 1920x1080 the first attempt gives 1440 rows, which is more than 1080, so the picture becomes 1440x1080 at x = 240. For 800x600 the height comes out at exactly 600, so the picture fills the output at 2.5 times. For 240x160 the first attempt gives 180 rows, so the picture is 213x160 at x = 13. None of these widths is 1, 2, 3 or 4 times 320, so all three belong to the general path as the header describes it.

The copy limit and the plain loop must cover the picture and not the bars, otherwise the comparison charges them for pixels the scaler does not write. Frames already holds logical rectangles and the output rectangles they cover, so a fitted case stores the whole logical frame as its one rectangle and the picture as the matching output rectangle. KOR_ScaleRect documents that a null rectangle means the whole source, so passing the full 320x240 rectangle asks for the same pixels. What should still be checked is that the byte count also follows the output rectangles; at 1920x1080 that means 1440 * 1080 * 4 = 6220800 bytes, not the 8294400 of the whole output.

plain_nearest does need a correction for this. It computes the source column as x * m.src_w / m.dst_w from the output x, which is right only while the picture starts at 0. With the 1920x1080 map, the first picture column x = 240 would read source column 53 instead of 0, and the last, x = 1679, would read column 373, beyond the 320 columns of the frame. Once dst_x is taken off, those two columns read 0 and 319. The row needs the same treatment with dst_y, even though none of the three outputs has bars above and below.

I could subtract dst_x inside the inner loop, but that adds work per pixel to the loop the existing plain figures come from. Instead I move the dst row pointer by m.dst_x and let x run over picture columns, from x0 to x1. The expression in the loop body stays dst[x] = src[x * m.src_w / m.dst_w], and with an offset of 0 the loop visits the same output pixels as before.

The bars are left untouched by all three versions, so these figures say nothing about the cost of clearing them. That fits the purpose, which is the scaling step. The comment at the top should mention the fitted cases, and it should keep the sentence about SDL2's logical size tied to the shared cases, since the fitted ones have no SDL2 counterpart.

A check worth having would run the scaler and the plain loop on each fitted output and compare the picture area pixel by pixel, because both follow the same floor rule. It should include the first and last picture columns at 1920x1080 and at 240x160, where a missed offset shows up at once. It should also confirm that shared case 0 still produces a 640x480 output, so that older figures remain comparable.

@@ -7,7 +7,11 @@
 //   BM_Present_Plain  a plain per-pixel nearest-neighbour loop over the same
 //                     output pixels
 // SDL2's logical size on its software renderer doing the same whole frames
-// is BM_Present_Sdl2Logical in kor-bench-sdl2. One iteration is one present.
+// is BM_Present_Sdl2Logical in kor-bench-sdl2.
+// BM_PresentFit_Kor, _Copy and _Plain are the same three on outputs that are
+// no whole multiple of the frame (kFits below): the picture keeps its shape
+// and lies centred, and only its pixels are written, not the bars beside it.
+// These take the scaler's general path. One iteration is one present.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 namespace {
 
+using kor_present::kCaseCount;
 using kor_present::kCases;
 using kor_present::kLogicalH;
 using kor_present::kLogicalW;
@@ -33,15 +38,28 @@
     std::vector<SDL_Rect> out_rects;  // what they cover on the output
 };
 
-Frames make(int index)
-{
-    const kor_present::PresentCase& c = kCases[index];
+// An output the frame is fitted onto with its shape kept.
+struct FitCase {
+    int bpp;   // of the frame and the output
+    int w, h;  // the output's size
+};
+
+// The benchmarks' arguments from kCaseCount on, in this order.
+const FitCase kFits[] = {
+    {16, 800, 600},    // 0: 2.5x, no bars
+    {32, 1920, 1080},  // 1: 4.5x, a 1440x1080 picture between side bars
+    {16, 240, 160},    // 2: scaled down, a 213x160 picture between side bars
+};
+
+// The surfaces for an output of w x h pixels, the logical frame painted.
+Frames make_surfaces(int bpp, int w, int h, const KOR_ScaleMap& map)
+{
     Frames f;
-    Uint32 r = c.bpp == 16 ? 0xF800 : 0xFF0000, g = c.bpp == 16 ? 0x07E0 : 0xFF00, b = c.bpp == 16 ? 0x1F : 0xFF;
-    int w = kLogicalW * c.fx, h = kLogicalH * c.fy;
-    f.logical = SDL_CreateRGBSurface(SDL_SWSURFACE, kLogicalW, kLogicalH, c.bpp, r, g, b, 0);
-    f.out = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, c.bpp, r, g, b, 0);
-    f.copy_source = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, c.bpp, r, g, b, 0);
+    f.map = map;
+    Uint32 r = bpp == 16 ? 0xF800 : 0xFF0000, g = bpp == 16 ? 0x07E0 : 0xFF00, b = bpp == 16 ? 0x1F : 0xFF;
+    f.logical = SDL_CreateRGBSurface(SDL_SWSURFACE, kLogicalW, kLogicalH, bpp, r, g, b, 0);
+    f.out = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bpp, r, g, b, 0);
+    f.copy_source = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bpp, r, g, b, 0);
     if (f.logical == NULL || f.out == NULL || f.copy_source == NULL) return f;
     for (int y = 0; y < kLogicalH; y++)
         for (int x = 0; x < kLogicalW; x++) {
@@ -50,7 +68,31 @@
             SDL_Rect at = {(Sint16)x, (Sint16)y, 1, 1};
             SDL_FillRect(f.logical, &at, SDL_MapRGB(f.logical->format, (Uint8)cr, (Uint8)cg, (Uint8)cb));
         }
-    f.map = {kLogicalW, kLogicalH, 0, 0, w, h};
+    return f;
+}
+
+// The picture as large as the output takes, centred. It is the case's one
+// rectangle, so that every version writes the picture and not the bars.
+Frames make_fit(const FitCase& c)
+{
+    int w = c.w, h = c.w * kLogicalH / kLogicalW;
+    if (h > c.h) {
+        h = c.h;
+        w = c.h * kLogicalW / kLogicalH;
+    }
+    int x = (c.w - w) / 2, y = (c.h - h) / 2;
+    Frames f = make_surfaces(c.bpp, c.w, c.h, {kLogicalW, kLogicalH, x, y, w, h});
+    f.rects.push_back({0, 0, (Uint16)kLogicalW, (Uint16)kLogicalH});
+    f.out_rects.push_back({(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h});
+    return f;
+}
+
+Frames make(int index)
+{
+    if (index >= kCaseCount) return make_fit(kFits[index - kCaseCount]);
+    const kor_present::PresentCase& c = kCases[index];
+    int w = kLogicalW * c.fx, h = kLogicalH * c.fy;
+    Frames f = make_surfaces(c.bpp, w, h, {kLogicalW, kLogicalH, 0, 0, w, h});
     if (c.rects > 0) {
         // Each sprite's rectangle covers where it was and where it is (it
         // moves by up to 3 pixels a frame).
@@ -133,11 +175,12 @@
 void plain_nearest(const Frames& f, const SDL_Rect& r)
 {
     const KOR_ScaleMap& m = f.map;
+    const int x0 = r.x - m.dst_x, x1 = x0 + r.w;  // columns of the picture, not of the output
     for (int y = r.y; y < r.y + r.h; y++) {
-        const Pixel* src = (const Pixel*)((const Uint8*)f.logical->pixels + (size_t)(y * m.src_h / m.dst_h) *
-                                          f.logical->pitch);
-        Pixel* dst = (Pixel*)((Uint8*)f.out->pixels + (size_t)y * f.out->pitch);
-        for (int x = r.x; x < r.x + r.w; x++) dst[x] = src[x * m.src_w / m.dst_w];
+        const Pixel* src = (const Pixel*)((const Uint8*)f.logical->pixels +
+                                          (size_t)((y - m.dst_y) * m.src_h / m.dst_h) * f.logical->pitch);
+        Pixel* dst = (Pixel*)((Uint8*)f.out->pixels + (size_t)y * f.out->pitch) + m.dst_x;
+        for (int x = x0; x < x1; x++) dst[x] = src[x * m.src_w / m.dst_w];
     }
 }
 
@@ -171,6 +214,15 @@
     {"BM_Present_Copy/3", BM_Present_Copy, 3},   {"BM_Present_Plain/3", BM_Present_Plain, 3},
     {"BM_Present_Kor/4", BM_Present_Kor, 4},     {"BM_Present_Copy/4", BM_Present_Copy, 4},
     {"BM_Present_Plain/4", BM_Present_Plain, 4},
+    {"BM_PresentFit_Kor/0", BM_Present_Kor, kCaseCount + 0},
+    {"BM_PresentFit_Copy/0", BM_Present_Copy, kCaseCount + 0},
+    {"BM_PresentFit_Plain/0", BM_Present_Plain, kCaseCount + 0},
+    {"BM_PresentFit_Kor/1", BM_Present_Kor, kCaseCount + 1},
+    {"BM_PresentFit_Copy/1", BM_Present_Copy, kCaseCount + 1},
+    {"BM_PresentFit_Plain/1", BM_Present_Plain, kCaseCount + 1},
+    {"BM_PresentFit_Kor/2", BM_Present_Kor, kCaseCount + 2},
+    {"BM_PresentFit_Copy/2", BM_Present_Copy, kCaseCount + 2},
+    {"BM_PresentFit_Plain/2", BM_Present_Plain, kCaseCount + 2},
 });
 
 }  // namespace
